The lifetime tests treat only open handles as holders of a named object. A mapped view of a section also keeps the section and its name alive after its handles are closed, yet no test here checks that. If a view stopped counting, a name could vanish while a process still uses the memory.

Please cover views as holders: alone, mixed with handles in one process, when another holding process is ended, beside a foreign program that follows the lock protocol, and in the closing-together and churn races. The existing event and section-handle checks must stay.

The header comment of these tests says that the last holder removes the name, whoever it is. In practice, the tests that release a holder inside this process always release a HANDLE with pal::CloseHandle. The mapping header promises more: a view stays valid after the section's handle is closed, and it keeps a named section and its name alive until UnmapViewOfFile. So a view is a holder in its own right, and the rule in the header comment should be tested for it too.

The gap starts in TheLastOfSeveralHandlesInOneProcessRemovesTheName. Its local Case table has two entries, one that opens an event and one that opens a section, and both are released with pal::CloseHandle. The table has no field for how an object is released, so a view does not fit into it. The other tests that matter here are tied to handles more directly: the closing-together race calls OpenEvent and pal::CloseHandle by name, and so do the churn threads.

If a regression made the section drop its lock or its name with the last handle while a view was still mapped, these tests would still pass. The process would keep working on its own memory, but a second process that creates the same name would get a new, empty section. The two would then silently stop sharing data, which is hard to diagnose from the outside.

I want one description of a holder that several tests can share, so I move the table to namespace scope as kHolderKinds and give each entry an open function, a close function and the file it keeps. The third entry is a section view. OpenView creates or opens the section, maps it to its end and closes the handle before it returns, so what the caller gets is held by the view alone. Its close function is a small lambda, because UnmapViewOfFile takes a pointer to const and its address therefore does not match the pointer type that CloseHandle fits.

Another way is to write a separate view test next to each handle test. That repeats the round counting and the spin synchronisation of the race test, and the copies could drift apart. A parameterised suite would also work, since this code already uses one for the signals, but it would change the names of existing tests. Looping over the table keeps those names, and SCOPED_TRACE says which kind failed.

For the test with two holders in one process, I combine kinds instead of only pairing each kind with itself. Two kinds can share a name when their file functions are the same, so an event never meets a section. That leaves five pairs: event with event, handle with handle, handle with view, view with handle, and view with view. Each pair runs with the creator closed first and with the opener closed first. The present table gives four combinations of kind and order, and the new one gives ten.

Take the pair where a view creates the name and a handle opens it, with the name pt_100_0_last. The file is then /dev/shm/ryfw.map.pt_100_0_last. When the second open runs, the creator's handle is already closed and only the view holds the section. With the creator closed first, the view goes, the file must still exist because of the handle, and closing the handle must remove it. The present code never reaches the state in which the view is the only holder.

The existence of the file is not quite enough, because a name could survive and yet lead to a different section. I therefore add a test that writes 0x5a to byte 4095 through a first view, closes the creating handle and opens the section again by name. A fresh section is zero-filled, so a second view that reads 0x5a at byte 4095 shows that the name still leads to the same memory. After that, the first view goes and then the second handle, and the file has to stay until the second view is unmapped.

Across processes, there are two ways in which another process could wrongly remove a name that our view holds. One is its clean-up when it is ended by SIGTERM, and the other is a reclaiming scan after a SIGKILL. A new test lets the helper hold the event and the section, opens and maps the section here, closes our handle and then ends the helper with each of these signals. It lets the helper create the section, so it does not depend on the size the helper asks for.

In that test, a second helper then creates a fresh named object, which should trigger the scan. The event is the control: nobody holds it any more, so it must go, while the section file must stay until our view is unmapped. Without the event check, a scan that never ran would look like success. I use GoneSoon for the event, because another test process may be reclaiming it at the same moment.

The foreign-holder test can check the lock itself. At present it closes our handle while the foreign descriptor has a read lock, and then expects the foreign write lock to succeed. With a view mapped, there is a state in between: our handle is closed, but the foreign F_OFD_SETLK with F_WRLCK must return -1, since the view still holds the object. A failed upgrade leaves the foreign read lock in place, so when our view goes, the file must still be there. The existing check that the write lock then returns 0 stays as it is.

For the closing-together race, I turn the body into NamesLeftByClosingTogether, which takes a kind and returns the number of rounds that left the name. The test calls it for each kind and expects 0. Events keep their 2000 rounds and the same varying spin, and section handles and views get as many each. That makes 6000 rounds in place of 2000, so the test takes longer, but a smaller count for events would weaken what is there now.

The churn test keeps its two helper processes and its two event threads. I add two threads that open and close a section by handle and two that do it through views, all four on one second name. Each of them checks the file while it holds the object, and any failed open or missing file counts in the same missing counter, which must still be 0. When an open fails, close gets nullptr, which both CloseHandle and UnmapViewOfFile answer with FALSE. At the end, the section file is checked with GoneSoon, since a scan of another test process may be the one that removes it.

These checks rest on the documented contract of the mapping header and on the protocol that the foreign-holder test already describes. The in-process races for sections assume that sections go through probably the same open and close steps as events, which still has to be confirmed by running them. I leave the helper program alone and use only its hold and create modes, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// Named-object lifetime across processes: the last holder removes the name, whoever it is;
+// Named-object lifetime across processes: the last holder removes the name, whoever it is
+// (a mapped view holds its section as an open handle does);
 // SIGINT, SIGTERM and SIGHUP remove what only the dying process held; what a SIGKILL leaves is
 // reclaimed by the next process that creates a named object; races of open and close never
 // remove a name somebody holds.
@@ -34,6 +35,31 @@
   return pal::CreateFileMappingA(pal::INVALID_HANDLE_VALUE, nullptr, pal::PAGE_READWRITE, 0, 4096, name.c_str());
 }
 
+unsigned char* MapWhole(HANDLE section) {
+  return static_cast<unsigned char*>(pal::MapViewOfFile(section, pal::FILE_MAP_ALL_ACCESS, 0, 0, 0));
+}
+// A view that alone holds its section: the handle it was made through is closed again.
+void* OpenView(const std::string& name) {
+  HANDLE section = OpenSection(name);
+  if (section == nullptr) return nullptr;
+  void* view = MapWhole(section);
+  pal::CloseHandle(section);
+  return view;
+}
+
+// The ways this process can hold a name: `open` creates the object or opens the one that
+// exists, `close` lets go of what `open` returned, `file` is the file that is held.
+struct HolderKind {
+  const char* what;
+  void* (*open)(const std::string&);
+  pal::BOOL (*close)(void*);
+  std::string (*file)(const std::string&);
+};
+const HolderKind kHolderKinds[] = {
+    {"event", OpenEvent, pal::CloseHandle, EventFile},
+    {"section handle", OpenSection, pal::CloseHandle, SectionFile},
+    {"section view", OpenView, [](void* view) { return pal::UnmapViewOfFile(view); }, SectionFile}};
+
 // After a reclaiming scan. Another test process may be reclaiming the same left-over at that
 // moment: it then holds the write lock our scan needs and removes the file a moment later.
 bool GoneSoon(const std::string& path) {
@@ -41,24 +67,48 @@
 }
 
 TEST(Lifetime, TheLastOfSeveralHandlesInOneProcessRemovesTheName) {
-  struct Case {
-    const char* what;
-    HANDLE (*open)(const std::string&);
-    std::string (*file)(const std::string&);
-  } kinds[] = {{"event", OpenEvent, EventFile}, {"section", OpenSection, SectionFile}};
-  for (const Case& kind : kinds) {
-    for (bool creatorFirst : {true, false}) {
-      const std::string name = UniqueName("last");
-      HANDLE creator = kind.open(name);
-      HANDLE opener = kind.open(name);
-      ASSERT_NE(creator, nullptr) << kind.what;
-      ASSERT_NE(opener, nullptr) << kind.what;
-      pal::CloseHandle(creatorFirst ? creator : opener);
-      EXPECT_TRUE(FileExists(kind.file(name))) << kind.what;
-      pal::CloseHandle(creatorFirst ? opener : creator);
-      EXPECT_FALSE(FileExists(kind.file(name))) << kind.what;
-    }
-  }
+  for (const HolderKind& creatorKind : kHolderKinds) {
+    for (const HolderKind& openerKind : kHolderKinds) {
+      if (creatorKind.file != openerKind.file) continue;  // an event and a section share no name
+      SCOPED_TRACE(std::string(creatorKind.what) + ", then " + openerKind.what);
+      for (bool creatorFirst : {true, false}) {
+        const std::string name = UniqueName("last");
+        const std::string path = creatorKind.file(name);
+        void* creator = creatorKind.open(name);
+        void* opener = openerKind.open(name);
+        ASSERT_NE(creator, nullptr);
+        ASSERT_NE(opener, nullptr);
+        EXPECT_TRUE(creatorFirst ? creatorKind.close(creator) : openerKind.close(opener));
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_TRUE(creatorFirst ? openerKind.close(opener) : creatorKind.close(creator));
+        EXPECT_FALSE(FileExists(path));
+      }
+    }
+  }
+}
+
+// With every handle closed, a view keeps not just the file but the section behind the name:
+// opening the name again leads to the same bytes, until the last view goes.
+TEST(Lifetime, AViewAloneKeepsTheNameAndTheSectionBehindIt) {
+  const std::string section = UniqueName("view");
+  HANDLE creator = OpenSection(section);
+  ASSERT_NE(creator, nullptr);
+  unsigned char* first = MapWhole(creator);
+  ASSERT_NE(first, nullptr);
+  first[4095] = 0x5a;
+  EXPECT_TRUE(pal::CloseHandle(creator));
+  EXPECT_TRUE(FileExists(SectionFile(section)));
+  HANDLE opener = pal::OpenFileMappingA(pal::FILE_MAP_ALL_ACCESS, pal::FALSE, section.c_str());
+  ASSERT_NE(opener, nullptr);
+  unsigned char* second = MapWhole(opener);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second[4095], 0x5a);  // a fresh section would be zero-filled
+  EXPECT_TRUE(pal::UnmapViewOfFile(first));
+  EXPECT_TRUE(pal::CloseHandle(opener));
+  EXPECT_TRUE(FileExists(SectionFile(section)));
+  EXPECT_EQ(second[4095], 0x5a);
+  EXPECT_TRUE(pal::UnmapViewOfFile(second));
+  EXPECT_FALSE(FileExists(SectionFile(section)));
 }
 
 class EndedBySignal : public ::testing::TestWithParam<int> {};
@@ -209,6 +259,32 @@
   EXPECT_FALSE(FileExists(SectionFile(section)));
 }
 
+// A view counts as a holder for other processes too: neither the clean-up of another holder
+// that a signal ends nor the reclaiming scan after its SIGKILL may remove the name under it.
+TEST(Lifetime, OurViewKeepsTheNameWhenTheOtherHolderIsEnded) {
+  for (int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sigabbrev_np(signal));
+    const std::string event = UniqueName("viewevt");
+    const std::string section = UniqueName("viewmem");
+    pal_test::Helper holder({"hold", event, section});
+    ASSERT_EQ(holder.ReadLine(), "ready");
+    HANDLE m = pal::OpenFileMappingA(pal::FILE_MAP_ALL_ACCESS, pal::FALSE, section.c_str());
+    ASSERT_NE(m, nullptr);
+    unsigned char* view = MapWhole(m);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(pal::CloseHandle(m));
+    holder.Signal(signal);
+    const int status = holder.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    pal_test::Helper creator({"create", UniqueName("fresh")});
+    EXPECT_EQ(creator.ExitCode(), 0);
+    EXPECT_TRUE(GoneSoon(EventFile(event)));  // nobody holds this one any more
+    EXPECT_TRUE(FileExists(SectionFile(section)));
+    EXPECT_TRUE(pal::UnmapViewOfFile(view));
+    EXPECT_FALSE(FileExists(SectionFile(section)));
+  }
+}
+
 TEST(Lifetime, OurNameSurvivesAnotherProcessOpeningAndClosingIt) {
   const std::string event = UniqueName("ours");
   HANDLE e = OpenEvent(event);
@@ -245,6 +321,8 @@
   const std::string section = UniqueName("foreign");
   HANDLE m = OpenSection(section);
   ASSERT_NE(m, nullptr);
+  unsigned char* view = MapWhole(m);
+  ASSERT_NE(view, nullptr);
   const int fd = open(SectionFile(section).c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   struct flock lock {};
@@ -252,8 +330,10 @@
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(fd, F_OFD_SETLKW, &lock), 0);
   pal::CloseHandle(m);
+  lock.l_type = F_WRLCK;
+  EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &lock), -1);  // our view still holds it; the read lock stays
+  EXPECT_TRUE(pal::UnmapViewOfFile(view));
   EXPECT_TRUE(FileExists(SectionFile(section)));
-  lock.l_type = F_WRLCK;
   ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);  // nobody else holds it now
   EXPECT_EQ(unlink(SectionFile(section).c_str()), 0);
   close(fd);
@@ -261,7 +341,8 @@
 
 // The last two holders closing at the same moment: each may find the other still holding the
 // object, and still one of them must remove the name.
-TEST(Lifetime, TwoLastHoldersClosingTogetherStillRemoveTheName) {
+// Returns the number of rounds that left the name behind.
+int NamesLeftByClosingTogether(const HolderKind& kind) {
   constexpr int kRounds = 2000;
   HANDLE second = nullptr;
   std::atomic<int> arrived{0};
@@ -276,51 +357,64 @@
     for (int round = 1; round <= kRounds; ++round) {
       meet(2 * round - 1);
       for (int spin = (round * 37) % 4000; spin > 0; --spin) std::atomic_signal_fence(std::memory_order_seq_cst);
-      pal::CloseHandle(second);
+      kind.close(second);
       meet(2 * round);
     }
   });
   int left = 0;
   for (int round = 1; round <= kRounds; ++round) {
     const std::string name = UniqueName("pair");
-    HANDLE first = OpenEvent(name);
-    second = OpenEvent(name);
+    HANDLE first = kind.open(name);
+    second = kind.open(name);
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
     meet(2 * round - 1);
-    pal::CloseHandle(first);
+    kind.close(first);
     meet(2 * round);
     // When both closes drop their locks before either takes the write lock, a reclaiming scan
     // of another process may take it first: then that scan removes the name, a moment later.
-    if (!GoneSoon(EventFile(name))) {
+    if (!GoneSoon(kind.file(name))) {
       ++left;
-      unlink(EventFile(name).c_str());
+      unlink(kind.file(name).c_str());
     }
   }
   other.join();
-  EXPECT_EQ(left, 0);
+  return left;
+}
+
+TEST(Lifetime, TwoLastHoldersClosingTogetherStillRemoveTheName) {
+  for (const HolderKind& kind : kHolderKinds) {
+    SCOPED_TRACE(kind.what);
+    EXPECT_EQ(NamesLeftByClosingTogether(kind), 0);
+  }
 }
 
 // Processes and threads that open and close one name at the same time: a holder must always
 // find the file there (a last closer racing with an opener must not remove a held name), and
-// nothing is left at the end.
+// nothing is left at the end. The helper processes share the event with two threads; the
+// section is shared by four threads, two with handles and two with views.
 TEST(Lifetime, ConcurrentOpensAndClosesNeverRemoveAHeldName) {
   const std::string event = UniqueName("churn");
+  const std::string section = UniqueName("churnmem");
   constexpr int kRounds = 400;
   pal_test::Helper first({"churn", event, std::to_string(kRounds)});
   pal_test::Helper second({"churn", event, std::to_string(kRounds)});
   std::atomic<int> missing{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        HANDLE e = OpenEvent(event);
-        if (e == nullptr || !FileExists(EventFile(event))) missing.fetch_add(1);
-        pal::CloseHandle(e);
-      }
-    });
+  for (const HolderKind& kind : kHolderKinds) {
+    const std::string& name = kind.file == EventFile ? event : section;
+    for (int t = 0; t < 2; ++t) {
+      threads.emplace_back([&missing, kind, name] {
+        for (int i = 0; i < kRounds; ++i) {
+          void* holder = kind.open(name);
+          if (holder == nullptr || !FileExists(kind.file(name))) missing.fetch_add(1);
+          kind.close(holder);
+        }
+      });
+    }
   }
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(GoneSoon(SectionFile(section)));
   EXPECT_EQ(first.ExitCode(), 0);
   EXPECT_EQ(second.ExitCode(), 0);
   EXPECT_EQ(missing.load(), 0);
